The layout window tests only follow a typed number that ends with Return. Nothing checks what happens to a number that is typed into the Order, Angle or R.A. field and then given up with Escape, or that the program itself takes over or drops. A half-typed value that leaked into its variable, or mixed with the next number, would go unnoticed. Please cover these cases for the three number fields, with real keystrokes. Also check that no field holds typed text when the window is made, and that the number fields hold none after Return.

The robot script that fills the fields is built by `type_into`, and its `enter` argument knows two outcomes: press Return, or press nothing more. The main test uses Return for `ordfld`, `angfld` and `rafld`, and leaves `namefld` and `titlefld` open. So the only route it follows for a typed number is the successful one, and the third thing a user does in a field, pressing Escape, has no place in the helper.

That matters because a number field is buffered. The toolkit keeps typed characters in `buf` apart from `text`, and `GWX_TypedText` gives the uncommitted part or null. A variable must therefore keep its value while somebody is typing, and must still have it after Escape. If a fault let half a number through, or left old characters in the buffer, the present checks on `order`, `angle` and `ra` would still pass, since each of those fields is typed into once and ended with Return.

I take the expected behaviour from what the toolkit's header promises. Escape drops the typed text, `GWX_AbandonEditWindow` does the same on the program's behalf and answers 1 when there was any, and `GWX_CommitEditWindow` turns the typed text into the field's text in the record alone. These statements are definite enough to test without guessing at the implementation.

For the helper, I could keep `enter` and put a second bool beside it for Escape. That would allow the meaningless combination of both, and calls such as `true, false` would be hard to read. Passing the name of the ending key is simpler: an empty string leaves the text open, while "Return" and "Escape" are the names xdotool already uses. The three lines in the main script that call `type_into` have to follow, and the keys they send stay the same.

The optional `keys` argument does not solve this. Its keys are sent before the text, which is what the title needs for its seven BackSpaces, so an Escape put there arrives too early. A small `press` helper builds the xdotool command for one key, and `type_into` uses it for the ending. A test can also use it alone, when it wants to look at the field between the typing and the key.

That look in between is important. A test that types "7", presses Escape and finds `order` still 1 would also pass if no keystroke ever arrived. So the Escape case first serves the window until the field holds exactly the typed text, and only then sends the key. The `holds` predicate does this comparison, and because `serve` takes a condition, the check waits for the events instead of depending on a fixed sleep.

While the text is held, and again after Escape, all three numbers must be as the window started: `order` 1 shown as "1", `angle` 45 degrees shown as "135.0", and `ra` 12.5 hours shown as " 12:30:00.000". The count `returns` must be 0 as well, because the callback belongs to Return. I check all three fields each time and not just the one being typed into, so that a value written to the wrong block is also noticed. The label goes into a trace so that a failure says which field was being used.

Take "7" in the Order field as an example. With the present helper, passing true sends Return, and the callback would then store 7 in `order`. Passing false leaves "7" pending, and no later step gives it up. With the ending "Escape", the same typing must leave `order` at 1, the shown text at "1" and no pending text.

The second risk is leftovers. I type "7", press Escape, then type "4" and press Return. The variable must be 4 and the field must show " 4", in the same width as the " 3" that the main test expects. If Escape only hid the buffer, the result would be 74. The angle case types "60" and then "45": with scale `DEG` and offset 90 the right result is -45 degrees, while a joined "6045" would be far away. The R.A. field gets "23:59" and then "10:30", which must give 10.5 hours.

In that sequence `returns` must reach exactly three, although six texts are typed. I use that count as the condition for `serve` too, so the test goes on only after the last Return has been handled. All three number formats used for the results already appear in the main test's expectations, so I am not relying on a new rounding case.

The program's own route needs two cases. When it commits, the answer must be 1 and the field's text must be what was typed, for example "10:30", but `ra` must still be 12.5 hours, because committing changes the record and does not call the callback. A second commit must answer 0. Only when the test hands the widgets to `text_back` do the variables become 7, -45 degrees and 10.5 hours, and the fields show their formatted values again.

When the program drops the text, the answer must be 1 once and 0 the second time, and the numbers must be untouched. This resembles the Escape case, but it enters through a different function, so I keep it as a test of its own. A failure then says directly whether the key handling or the program's call is at fault.

Two short checks fit into the existing tests. At creation the five fields show their variables, and none of them should already claim to hold typed text. After the main script, the three number fields have been ended with Return, so they should hold none either. I leave the name and title fields out of that second check, because they are deliberately left without Return there and are taken over later by `TextScan`.

One question I leave out is whether a held number survives the pointer moving to another field. The header's wording does not settle it, and a test should not fix behaviour that I would only be assuming. Each held text is therefore examined while the pointer is still over its field. The three number blocks go into one small array in the fixture, since the new cases run over them in the same order, and no program code has to change.

@@ -93,6 +93,8 @@
     butblock donefld{180, 28, 1, 6, "Done", nullptr, nullptr, nullptr, Rightside, 0, nullptr};
     mnublock viewfld{1, 38, 8, 6, "View", nullptr, M_APOP, nullptr, nullptr, Title, 0, choose_view, 0};
     mnublock filefld{100, 38, 8, 6, "File", nullptr, M_ADROP, nullptr, nullptr, Title, 0, nullptr, 0};
+    // The fields that show a number; they buffer what is typed until Return.
+    winblock* const numbers[3] = {&ordfld, &angfld, &rafld};
     bool done = false;
 
     // The window must be open before the blocks get their mwin, and angle and ra must be set
@@ -177,6 +179,26 @@
         });
     }
 
+    // Whether the field holds exactly this typed text, neither taken over nor dropped yet.
+    static bool holds(const winblock& b, const char* text)
+    {
+        const char* typed = GWX_TypedText(b.ew);
+        return typed && strcmp(typed, text) == 0;
+    }
+
+    // The numbers and their fields are as SetUp made them, and no Return was seen.
+    void expect_numbers_kept(const char* what)
+    {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(returns, 0);
+        EXPECT_EQ(order, 1);
+        EXPECT_STREQ(ordfld.ew->text, "1");
+        EXPECT_NEAR(angle, 45 * DEG, 1e-12);
+        EXPECT_STREQ(angfld.ew->text, "135.0");
+        EXPECT_NEAR(ra, 12.5 * HOUR, 1e-12);
+        EXPECT_STREQ(rafld.ew->text, " 12:30:00.000");
+    }
+
     // Serves the window while the robot works, until it has ended and `until` holds.
     bool serve(const std::string& cmd, const std::function<bool()>& until)
     {
@@ -200,15 +222,19 @@
         return ok && WIFEXITED(st) && WEXITSTATUS(st) == 0;
     }
 
+    // One key, by its X name, to the field under the pointer.
+    std::string press(const std::string& key) { return "xdotool sleep 0.2 key " + key + "; "; }
+
     // Keys go to the field under the pointer: first some keys, then a text, then
-    // perhaps Return.
-    std::string type_into(const winblock& b, const std::string& text, bool enter, const std::string& keys = "")
+    // the key that ends it ("Return" or "Escape"; "" leaves the text as typed).
+    std::string type_into(const winblock& b, const std::string& text, const std::string& end,
+                          const std::string& keys = "")
     {
         // The text is single-quoted for the shell. Keys come first, so seven BackSpaces can erase
         // the seven characters of "Unnamed" before a new title is typed.
         std::string s = "xdotool mousemove " + at(centre(b.ew->win)) + " sleep 0.3 " + keys + " type --delay 60 '" +
                         text + "'; ";
-        if (enter) s += "xdotool sleep 0.2 key Return; ";
+        if (!end.empty()) s += press(end);
         return s + "sleep 0.3; ";
     }
     std::string click(Window w) { return "xdotool mousemove " + at(centre(w)) + " sleep 0.3 click 1 sleep 0.3; "; }
@@ -249,6 +275,9 @@
     EXPECT_EQ(ordfld.ew->mode, 2 | 8 | 0x10);
     EXPECT_EQ(rafld.ew->mode, 2 | 0x10);
     EXPECT_EQ(extfld.bu->status, 1);
+    // What a field shows at first is its variable, not something typed.
+    for (winblock* b : {&namefld, &titlefld, &ordfld, &angfld, &rafld})
+        EXPECT_STREQ(GWX_TypedText(b->ew), nullptr) << b->label;
 
     // A check box shows its bound state as soon as it is made, before any Expose.
     int on = 1;
@@ -270,9 +299,9 @@
     const int row = viewfld.mu->h;
     const root_point v = centre(viewfld.mu->win);
     const std::string script =
-        type_into(namefld, "M31", false) +
-        type_into(titlefld, "Field A", false, "key BackSpace BackSpace BackSpace BackSpace BackSpace BackSpace BackSpace") +
-        type_into(ordfld, "3", true) + type_into(angfld, "45", true) + type_into(rafld, "10:30", true) +
+        type_into(namefld, "M31", "") +
+        type_into(titlefld, "Field A", "", "key BackSpace BackSpace BackSpace BackSpace BackSpace BackSpace BackSpace") +
+        type_into(ordfld, "3", "Return") + type_into(angfld, "45", "Return") + type_into(rafld, "10:30", "Return") +
         click(applyfld.bu->win) + click(extfld.bu->win) + "xdotool mousemove " + at(v) +
         " sleep 0.3 mousedown 1 sleep 0.6 mousemove " + std::to_string(v.x) + " " + std::to_string(v.y + row) +
         " sleep 0.4 mouseup 1 sleep 0.4; " + click(donefld.bu->win) + "xdotool mousemove 5 5";
@@ -287,6 +316,7 @@
     // Only order, angle and R.A. were ended with Return, so three returns; name and title were
     // typed without one.
     EXPECT_EQ(returns, 3);
+    for (winblock* b : numbers) EXPECT_STREQ(GWX_TypedText(b->ew), nullptr) << b->label;
     EXPECT_EQ(order, 3);
     EXPECT_STREQ(ordfld.ew->text, " 3");
     EXPECT_NEAR(angle, -45 * DEG, 1e-12);
@@ -309,6 +339,75 @@
     EXPECT_EQ(TextScan(winlist), 0);
 }
 
+TEST_F(layout_window, escapeDropsATypedNumber)
+{
+    const char* const typed[] = {"7", "60", "10:30"};
+    for (int i = 0; i < 3; i++) {
+        const winblock& b = *numbers[i];
+        // The text must have arrived before Escape is sent, or the test would prove nothing.
+        ASSERT_TRUE(serve(type_into(b, typed[i], ""), [&] { return holds(b, typed[i]); })) << b.label;
+        expect_numbers_kept(b.label);
+        ASSERT_TRUE(serve(press("Escape"), [&] { return !GWX_TypedText(b.ew); })) << b.label;
+        expect_numbers_kept(b.label);
+    }
+}
+
+TEST_F(layout_window, numberTypedAfterEscapeStandsAlone)
+{
+    // Characters left over from the dropped text would give 74, 6045 and a wrong R.A.
+    const std::string script =
+        type_into(ordfld, "7", "Escape") + type_into(ordfld, "4", "Return") +
+        type_into(angfld, "60", "Escape") + type_into(angfld, "45", "Return") +
+        type_into(rafld, "23:59", "Escape") + type_into(rafld, "10:30", "Return");
+    ASSERT_TRUE(serve(script, [] { return returns == 3; }));
+    EXPECT_EQ(order, 4);
+    EXPECT_STREQ(ordfld.ew->text, " 4");
+    EXPECT_NEAR(angle, -45 * DEG, 1e-12);
+    EXPECT_STREQ(angfld.ew->text, "45.0");
+    EXPECT_NEAR(ra, 10.5 * HOUR, 1e-12);
+    EXPECT_STREQ(rafld.ew->text, " 10:30:00.000");
+}
+
+TEST_F(layout_window, programTakesOverATypedNumber)
+{
+    const char* const typed[] = {"7", "45", "10:30"};
+    for (int i = 0; i < 3; i++) {
+        const winblock& b = *numbers[i];
+        ASSERT_TRUE(serve(type_into(b, typed[i], ""), [&] { return holds(b, typed[i]); })) << b.label;
+        EXPECT_EQ(GWX_CommitEditWindow(b.ew), 1) << b.label;
+        EXPECT_STREQ(b.ew->text, typed[i]);
+        EXPECT_STREQ(GWX_TypedText(b.ew), nullptr) << b.label;
+        EXPECT_EQ(GWX_CommitEditWindow(b.ew), 0) << b.label;
+    }
+    // Committing changes the fields' records alone; the variables wait for the callback.
+    EXPECT_EQ(returns, 0);
+    EXPECT_EQ(order, 1);
+    EXPECT_NEAR(angle, 45 * DEG, 1e-12);
+    EXPECT_NEAR(ra, 12.5 * HOUR, 1e-12);
+
+    for (winblock* b : numbers) text_back(b->ew);
+    EXPECT_EQ(returns, 3);
+    EXPECT_EQ(order, 7);
+    EXPECT_STREQ(ordfld.ew->text, " 7");
+    EXPECT_NEAR(angle, -45 * DEG, 1e-12);
+    EXPECT_STREQ(angfld.ew->text, "45.0");
+    EXPECT_NEAR(ra, 10.5 * HOUR, 1e-12);
+    EXPECT_STREQ(rafld.ew->text, " 10:30:00.000");
+}
+
+TEST_F(layout_window, programDropsATypedNumber)
+{
+    const char* const typed[] = {"7", "60", "10:30"};
+    for (int i = 0; i < 3; i++) {
+        const winblock& b = *numbers[i];
+        ASSERT_TRUE(serve(type_into(b, typed[i], ""), [&] { return holds(b, typed[i]); })) << b.label;
+        EXPECT_EQ(GWX_AbandonEditWindow(b.ew), 1) << b.label;
+        EXPECT_STREQ(GWX_TypedText(b.ew), nullptr) << b.label;
+        expect_numbers_kept(b.label);
+        EXPECT_EQ(GWX_AbandonEditWindow(b.ew), 0) << b.label;
+    }
+}
+
 TEST_F(layout_window, movedButtonsAndMenuLabelsFollowTheGrid)
 {
     // Done is a Rightside button, so moving it to 150 puts its window at Xloc(150) − Xsize(21).
